Most duel venues do not look as if a duel is about to take place. The arena has a bare table with no cards and nowhere to sit, while the rooftop, noble garden, park, harbour and summit temple show no table at all. Each of these six backgrounds should show a table laid for two players, with cards on it and a seat at either end, coloured to suit the place. The rooftop also needs a lamp to play by, the temple a flat landing for the table, and the harbour crates should move aside. The tavern stays as it is.

The section is headed as duel venues, yet of the six scenes concerned only the arena paints anything to duel on. Its table is four calls: a green top of 80 by 5 pixels at (60, 62), a lighter line along row 62, and two legs of 4 by 16 pixels at x 64 and x 132. Nothing lies on the top, and the spotlight cones follow straight after it.

The other five scenes have no table. What they paint just before `dialoguePanel` is pure setting: the neon sign on the rooftop, the fountain's jet in the garden, the bucket in the park's sandbox, the crates and gulls in the harbour, and the lanterns at the temple. These pictures are the battle backgrounds, because the catalogue writes `makeDuelVenue(n)` under a `battles/battle_fon` path. A player should be able to see where the match is played.

I could paste the arena's four calls into each scene and change the numbers. With cards and seats included, that would be a dozen or more calls repeated six times, and the copies would soon drift apart. The table is the same object everywhere and differs only in position, width, leg height and colours, so it belongs in one helper, `duelTable`, inside the anonymous namespace that already holds the venue functions.

The colours travel together, so I group them in a small `TableStyle` with `top`, `edge` and `leg`. That keeps the calls short and lets the stools match the table. The helper stays in this file because no other file needs it, and the shared scenery header would have to change if the helper moved there.

The arena's table must not shift, since its size already suits the stage. With x 60, y 62, width 80 and leg height 16, the helper paints the top at the same rectangle, the light line from x 60 to x 139, and legs at `x + 4`, which is 64, and at `x + w - 8`, which is 132, both starting on row 67. These are the values of the present calls. Only the cards, the pile and the stools are new there, and they are painted before the cones, so the spotlights tint the cards and the pile along with the table.

For the cards I use the element colours from the palette, `pal::fire`, `pal::water` and `pal::dirt`, each inside a white frame. A hand is three cards, each 5 pixels wide and stepped by 4, so neighbours share a border column and the hand is 13 pixels wide. The middle card is one row taller, which reads as a fan at this resolution. The hand on the right shows the same colours in reverse order, so the two players mirror each other.

The width needs a lower bound. The left hand covers `x + 2` to `x + 14`, the pile covers three pixels to the left of the middle through two to its right, and the right hand starts at `x + w - 15`. At width 40 that gives offsets 2 to 14, 17 to 22 and 25 to 37, which leaves two clear columns on each side of the pile. At width 36 the three groups would touch. I use 40 for the five new tables and state that minimum in the helper's comment.

The stools also take room: each is 6 pixels wide and stands 3 pixels clear of the table, so the whole group reaches 9 pixels past each end. In the park the table starts at x 9, which puts the left stool exactly at x 0 and the right one at x 52 to 57. In the garden it starts at x 12, so the group ends at x 60 and stays well left of the fountain, whose jet rises at x 100.

The harbour is the one scene where something has to give way. The crates stand at x 20 to 33 and x 36 to 45, and a group of 58 pixels does not fit beside them on the pier, which is probably about 90 pixels long. I move both crates 16 pixels to the left, to x 4 to 17 and x 20 to 29, keeping their sizes, rows and colours. The table then runs from x 41 to x 80, with its stools at x 32 and x 84.

Two pixels in the harbour show the difference. Today (41, 68) lies inside the smaller crate and is 0xa07040, while (45, 64) is on that crate's right frame and is 0x6a4a2a. Afterwards (41, 68) is the first pixel of the table's light edge, 0xb08050. The first card covers x 43 to 47 and rows 62 to 67, so (45, 64) falls in its interior and becomes `pal::fire`, 0xf06030.

The rooftop is a night scene, and a wooden table there would sink into the dark. I put a lamp on a pole behind the table and call `glow` before painting the table, so the dithered light falls on the surroundings while the small cards keep clean edges. The glow has radius 20 around x 100, so it stays clear of the neon sign, which starts at x 150.

The temple needs level ground, because a table standing across a flight of steps would look wrong. I paint a stone landing from x 66 to x 133 on rows 78 to 85, directly above the panel, which starts on row 86. The table top is on row 70 and its legs end on row 82, so both the table and the stools stand on the landing. With the middle card a row taller, the cards begin on row 63, below the lanterns, whose lower caps are on row 54.

Nothing changes for the caller: `makeDuelVenue` keeps its signature and its mapping, and the helpers take no `Rng`, so they cannot disturb any seeded detail. The pictures do gain a few colours, among them the card faces and `pal::grey`. If the export step caps the palette with `limitPalette`, rare colours could be folded into neighbours, so it still has to be checked that the card faces survive. To limit that risk I pick table colours that mostly echo tones of the scene.

A test should pin the table down by pixels from `makeDuelVenue`. For venue 5, (41, 68) should be 0xb08050 and (45, 64) should be `pal::fire`, and the crate's corner should now be found at (4, 58). For venue 3, (12, 66) should be the white edge and (12, 67) the top colour 0xf0e8dc. In the arena the spotlights mix into the final values, so a check there should either allow for that tint or compare the table's outline rather than exact card colours.

@@ -256,6 +256,50 @@
 // ---- Duel venues ------------------------------------------------------------------------------
 namespace {
 
+// The colours of one venue's duel table; its stools share them.
+struct TableStyle {
+  Color top, edge, leg;
+};
+
+// Three cards standing on row y - 1, the middle one a row taller. Neighbours share a border column,
+// so a hand is 13 pixels wide. A mirrored hand shows the same colours in reverse order.
+void cardHand(Canvas& c, int x, int y, bool mirrored) {
+  const Color faces[] = {pal::fire, pal::water, pal::dirt};
+  for (int k = 0; k < 3; ++k) {
+    int cardX = x + k * 4;
+    int h = 6 + k % 2;
+    c.rect(cardX, y - h, 5, h, faces[mirrored ? 2 - k : k]);
+    c.frame(cardX, y - h, 5, h, pal::white);
+  }
+}
+
+// A stool six pixels wide with its seat on rows y and y + 1 and its legs ending on row `bottom`.
+void stool(Canvas& c, int x, int y, int bottom, const TableStyle& style) {
+  c.rect(x, y, 6, 2, style.top);
+  c.vline(x + 1, y + 2, bottom, style.leg);
+  c.vline(x + 4, y + 2, bottom, style.leg);
+}
+
+// A table laid for two players, the top-left corner of its top at (x, y). The cards rise seven rows
+// above it and the stools reach nine pixels past each end. Both hands and the pile between them need
+// a width of at least 40.
+void duelTable(Canvas& c, int x, int y, int w, int legH, const TableStyle& style) {
+  // The top is five rows thick with a light upper edge, and the legs are set in by four pixels.
+  c.rect(x, y, w, 5, style.top);
+  c.hline(x, x + w - 1, y, style.edge);
+  c.rect(x + 4, y + 5, 4, legH, style.leg);
+  c.rect(x + w - 8, y + 5, 4, legH, style.leg);
+  // The stools stand on the same row as the table's legs.
+  int bottom = y + 4 + legH;
+  stool(c, x - 9, y + 5, bottom, style);
+  stool(c, x + w + 3, y + 5, bottom, style);
+  // A hand at each end and the draw pile in the middle, its layers in alternating tones.
+  cardHand(c, x + 2, y, false);
+  cardHand(c, x + w - 15, y, true);
+  int mid = x + w / 2;
+  for (int k = 0; k < 3; ++k) c.hline(mid - 3, mid + 2, y - 1 - k, k % 2 ? pal::grey : pal::white);
+}
+
 // 1: the tournament arena, spotlights over the stage and the crowd in the stands.
 Canvas arena() {
   // The canvas starts filled with the hall's dark colour; only the top 50 rows get a ramp.
@@ -294,10 +338,7 @@
   // Stage boards and the duel table.
   c.rect(0, 56, kScreenW, 3, rgb(0x6a4a3a));
   for (int y = 60; y < 86; y += 5) c.hline(0, kScreenW - 1, y, rgb(0x2e2028));
-  c.rect(60, 62, 80, 5, rgb(0x2a5a48));
-  c.hline(60, 139, 62, rgb(0x4a8a6a));
-  c.rect(64, 67, 4, 16, rgb(0x4a3026));
-  c.rect(132, 67, 4, 16, rgb(0x4a3026));
+  duelTable(c, 60, 62, 80, 16, {rgb(0x2a5a48), rgb(0x4a8a6a), rgb(0x4a3026)});
   // Spotlight cones.
   for (int sx : {40, 160}) {
     for (int y = 0; y < 86; ++y) {
@@ -355,6 +396,13 @@
   c.frame(150, 30, 30, 9, rgb(0xff50b0));
   // "CARDS" is 19 pixels wide, from x 153 to 171, inside the sign frame running from 150 to 179.
   drawSmallText(c, 153, 32, "CARDS", rgb(0x80f0ff));
+  // A lamp on a pole gives light to play by. Its glow comes before the table, so the dithering does
+  // not break up the cards.
+  c.rect(100, 50, 1, 32, pal::ink);
+  c.rect(98, 46, 5, 4, rgb(0x2a2238));
+  c.rect(99, 47, 3, 2, rgb(0xffd070));
+  glow(c, 100, 48, 20, rgb(0xffd070));
+  duelTable(c, 80, 68, 40, 10, {rgb(0x7a5040), rgb(0xb08060), rgb(0x1c1830)});
   dialoguePanel(c, rgb(0x8060d0));
   return c;
 }
@@ -404,6 +452,8 @@
   // The vertical jet above it runs from row 47 to 52.
   for (int k = -3; k <= 3; ++k) c.set(100 + 2 * k, 52 + std::abs(k), rgb(0xc8e8ff));
   c.vline(100, 47, 52, rgb(0xc8e8ff));
+  // A white garden table on the lawn to the left of the fountain.
+  duelTable(c, 12, 66, 40, 10, {rgb(0xf0e8dc), rgb(0xffffff), rgb(0xd0c8bc)});
   dialoguePanel(c, rgb(0xf04060));
   return c;
 }
@@ -441,6 +491,8 @@
   c.dither(152, 73, 32, 8, rgb(0xf0d890), rgb(0xd8bc70), 4);
   c.rect(160, 70, 5, 5, rgb(0xf0c030));
   c.hline(159, 165, 69, rgb(0x8a6a20));
+  // A picnic table to the left of the swings; its left stool touches the picture's edge.
+  duelTable(c, 9, 66, 40, 10, {rgb(0x9a6a3a), rgb(0xd8bc70), rgb(0x6a4428)});
   dialoguePanel(c, rgb(0xf0c030));
   return c;
 }
@@ -473,12 +525,14 @@
   for (int x = 0; x < 90; x += 8) c.vline(x, 70, 85, rgb(0x5a4028));
   c.hline(0, 89, 70, rgb(0xb08860));
   for (int x = 6; x < 90; x += 20) c.rect(x, 66, 3, 20, rgb(0x5a4028));
-  // Two crates on the pier, the larger with a diagonal brace.
-  c.rect(20, 58, 14, 12, rgb(0xb08050));
-  c.frame(20, 58, 14, 12, rgb(0x6a4a2a));
-  c.line(20, 58, 33, 69, rgb(0x6a4a2a));
-  c.rect(36, 62, 10, 8, rgb(0xa07040));
-  c.frame(36, 62, 10, 8, rgb(0x6a4a2a));
+  // Two crates at the left end of the pier, the larger with a diagonal brace.
+  c.rect(4, 58, 14, 12, rgb(0xb08050));
+  c.frame(4, 58, 14, 12, rgb(0x6a4a2a));
+  c.line(4, 58, 17, 69, rgb(0x6a4a2a));
+  c.rect(20, 62, 10, 8, rgb(0xa07040));
+  c.frame(20, 62, 10, 8, rgb(0x6a4a2a));
+  // The duel table fills the rest of the pier, its stools at x 32 and 84.
+  duelTable(c, 41, 68, 40, 10, {hull, rgb(0xb08050), hullDark});
   // Gulls as flat M shapes: two pixels on each side at row y and a centre pixel dipping to y + 1.
   for (auto [x, y] : {std::pair{60, 20}, std::pair{74, 14}, std::pair{185, 22}}) {
     c.hline(x - 2, x - 1, y, pal::ink);
@@ -582,6 +636,11 @@
     c.hline(lx - 2, lx + 2, 54, pal::ink);
     glow(c, lx, 51, 9, rgb(0xffc060));
   }
+  // A wide landing at the foot of the steps gives the stone table level ground.
+  const Color stoneLight = rgb(0x8a84a0);
+  c.rect(66, 78, 68, 8, rgb(0x6a6480));
+  c.hline(66, 133, 78, stoneLight);
+  duelTable(c, 80, 70, 40, 8, {stoneLight, rgb(0xc8a0c8), rgb(0x4a4460)});
   dialoguePanel(c, rgb(0xa070f0));
   return c;
 }
